The formatting tests leave several documented results unchecked. No test covers an amount given as a real number or a plain int of hundredths, digit runs grouped on their own, the zero-padding helper, the window size kept by the sizing values, or many of the enumeration texts. Nor does any test compare an amount as typed with the same amount as shown. A regression there would pass unnoticed, although these texts appear on screens. Please add checks for these documented results, including amounts outside the 64-bit range and not-a-number. The program itself must stay as it is.

The helpers under test promise more than the tests hold them to. The header for amounts declares toSumWithHundredths for three argument types, but only the std::int64_t form has a table of cases. The double and int forms, groupDigits and addZero are not called from any test here. If one of them broke, the suite would stay green, so the need is for coverage and not for a fix in the program.

The double form matters most, because its rule differs from that of its neighbour. thousandsSeparated on a real number rounds to two decimals, which is why 999999.996 is expected as "1 000 000.00". toSumWithHundredths on a real number takes hundredths and cuts towards zero. Two overload sets that both accept a double and treat the excess differently are easy to confuse, and a well-meant cleanup could make the second one round as well.

The input 125099.9 shows the difference. Cutting leaves 125099 hundredths, which reads "1 250.99". Rounding would give 125100 hundredths, which reads "1 251", a different amount on the screen. Today neither result is checked, so both would pass. With the new table only "1 250.99" passes, and the mirrored input -125099.9 must give "-1 250.99", which also rules out a cut towards minus infinity.

Values smaller than one hundredth deserve their own rows. Both 0.9 and -0.9 are cut to zero hundredths, so both must read "0". The negative one is the interesting case: an implementation that writes the sign before it cuts would show a minus in front of nothing. Zero itself and the whole value 30864.0 complete the ordinary inputs.

The extremes are documented too. Beyond the int64_t range the amount saturates, and not-a-number shows "0". I use 1e19 and -1e19, which lie clearly outside the range, since the largest int64_t is about 9.22e18. Their expected texts are those of the largest and smallest int64_t read as hundredths, "92 233 720 368 547 758.07" and "-92 233 720 368 547 758.08". In C++, converting such a double straight to an integer is undefined behaviour, so a lost range check could otherwise show up as an arbitrary amount.

The int form only forwards to the std::int64_t one, but it has a reason to exist: without it, a call with a plain int would be ambiguous between std::int64_t and double. A small test that passes int literals therefore also guards the overload set at compile time. The limits of int give "21 474 836.47" and "-21 474 836.48" with a 32-bit int, which is the width on the platforms this program probably targets. The value -5 keeps the sign in front of a zero whole part.

groupDigits works on text, so I test it directly and do not rely on the number formatters to reach it. The rows step over the group boundaries: three digits stay together, four become "1 234", six become "123 456" and seven become "1 234 567". A run of twenty digits shows that no conversion to a number takes place, because that run does not fit an int64_t. I leave out the empty run, because its result is not documented and a test should not invent a rule.

addZero has one boundary, between 9 and 10. The checks stand on both sides of it, with 0 giving "00" and a three-digit number passing through whole. A negative number is left alone for the same reason as the empty run: the header speaks only of one-digit numbers, and I would be guessing at the wanted text.

The amount field has a purpose that spans two headers: an amount should read the same while it is typed and once it is shown. Separate tables of expected strings for the field and for the formatters can drift apart together with the code, each adjusted on its own. The direct statement is to format the typed digits with FormValidator::thousands() and compare the result with thousandsSeparated and with toSumWithHundredths(toTiyin(amount)). For "12500000" all three must give "12 500 000".

The longest amount belongs in that comparison as well. I build it from ThousandsInputFormatter::kMaxDigits and not from a written count, so that the test follows the constant. Thirteen nines are 9999999999999 whole units, and times one hundred that is 999999999999900, well inside int64_t. If someone raised the limit so far that the amount no longer fits in hundredths, std::stoll or toTiyin would throw and the test would fail. One more digit than the limit must leave the text as it was.

One detail of that test is worth care. std::stoll returns long long, while std::int64_t is plain long on common 64-bit Linux systems. Passing the result straight to thousandsSeparated could then be ambiguous between its std::int64_t and double overloads. Storing it in a std::int64_t first avoids this everywhere and costs nothing.

For the sizing values, the independent SizeConfig of 640 by 512 is checked through its scalers only. I extend that with its stored size and its hundredths, 6.4 and 5.12. I also check that the process-wide instance still reports 1280 by 1024 after the separate value is made. That separation is the reason the class offers a value of its own, and it would break if the constructor ever wrote to the shared state.

The enumeration texts follow one rule, the type name, a point and the value name, but each text may well be written out by hand behind toString. Checking DrawerItemEnum::notifications and DrawerItemEnum::about says nothing about DrawerItemEnum::finance, so a misspelt or swapped text between them would pass. I add the values that have no check yet, so each enumerator ends up with its text pinned. A loop over the integer values would be shorter, but it would need a second list of names and would hide which value failed.

All of this stays within the headers the tests already include and the standard library headers already in use, so no include is needed. The existing checks keep their inputs and expectations, and the new ones sit beside the tests of the same subject. I take every expected text from the documented rule or from plain arithmetic on the input. If one of them does not hold, the fault then lies in the helper or in its description, which is exactly what the test should report.

@@ -45,6 +45,22 @@
     EXPECT_EQ(thousandsSeparated(-1234.5), "-1 234.50");
     EXPECT_EQ(thousandsSeparated(0.125), "0.12");
     EXPECT_EQ(thousandsSeparated(999999.996), "1 000 000.00");
+}
+
+// The digits are text, not a number: a run longer than any int64_t is grouped too.
+TEST(GroupDigits, PutsOneBlankBetweenGroupsOfThreeFromTheRight)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "7"},
+        {"123", "123"},
+        {"1234", "1 234"},
+        {"123456", "123 456"},
+        {"1234567", "1 234 567"},
+        {"12345678901234567890", "12 345 678 901 234 567 890"},
+    };
+    for (const auto& [digits, grouped] : cases) {
+        EXPECT_EQ(groupDigits(digits), grouped) << digits;
+    }
 }
 
 // Every screen and the receipt show an amount to the hundredth: the whole units grouped, the
@@ -76,6 +92,38 @@
     }
 }
 
+// A real amount in hundredths is cut towards zero, not rounded as thousandsSeparated rounds.
+TEST(Money, CutsARealAmountToWholeHundredths)
+{
+    const struct {
+        double hundredths;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.9, "0"},
+        {-0.9, "0"},
+        {30864.0, "308.64"},
+        {125099.9, "1 250.99"},
+        {-125099.9, "-1 250.99"},
+        // Beyond the int64_t range: the largest and the smallest amount.
+        {1e19, "92 233 720 368 547 758.07"},
+        {-1e19, "-92 233 720 368 547 758.08"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        EXPECT_EQ(toSumWithHundredths(c.hundredths), c.text);
+    }
+}
+
+TEST(Money, ShowsAPlainIntAsTheSameAmount)
+{
+    EXPECT_EQ(toSumWithHundredths(30864), "308.64");
+    EXPECT_EQ(toSumWithHundredths(-5), "-0.05");
+    EXPECT_EQ(toSumWithHundredths(std::numeric_limits<int>::max()), "21 474 836.47");
+    EXPECT_EQ(toSumWithHundredths(std::numeric_limits<int>::min()), "-21 474 836.48");
+}
+
 TEST(Money, RefusesAMultiplicationThatWouldOverflow)
 {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -96,6 +144,15 @@
     const LocalDateTime late {987, 12, 25, 23, 59, 0, 0};
     EXPECT_EQ(MyTimeStringHelper::getHourMinute(late), "23:59");
     EXPECT_EQ(MyTimeStringHelper::getDayMonthYearWithSlash(late), "25/12/987");
+}
+
+TEST(TimeTexts, AddZeroPadsOneDigitNumbers)
+{
+    EXPECT_EQ(addZero(0), "00");
+    EXPECT_EQ(addZero(7), "07");
+    EXPECT_EQ(addZero(9), "09");
+    EXPECT_EQ(addZero(10), "10");
+    EXPECT_EQ(addZero(987), "987");
 }
 
 TEST(TimeTexts, StandardAndIsoFormsOfALocalDateTime)
@@ -234,6 +291,23 @@
         << "thirteen digits at most";
 }
 
+// The field and the screens group alike, up to the longest amount the field takes, which
+// still fits in hundredths.
+TEST(InputMasks, AnAmountReadsTheSameTypedAndShown)
+{
+    const auto& mask = FormValidator::thousands();
+    const std::string longest(ThousandsInputFormatter::kMaxDigits, '9');
+    const std::string typed[] = {"0", "5", "1500", "12500000", longest};
+    for (const auto& digits : typed) {
+        const std::string text = mask.format(digits);
+        const std::int64_t amount = std::stoll(digits);
+        EXPECT_EQ(text, thousandsSeparated(amount)) << digits;
+        EXPECT_EQ(text, toSumWithHundredths(toTiyin(amount))) << digits;
+        EXPECT_EQ(mask.unmasked(text), digits);
+    }
+    EXPECT_EQ(mask.format(longest + "9"), mask.format(longest));
+}
+
 // A form that refuses what is no whole amount sees it as typed: only digits and blanks are
 // grouped.
 TEST(InputMasks, AmountOrAsTypedGroupsAWholeAmountAndLeavesAnyOtherTextAsTyped)
@@ -289,6 +363,13 @@
     const SizeConfig half(640, 512);
     EXPECT_DOUBLE_EQ(half.getH(100), 50);
     EXPECT_DOUBLE_EQ(half.getV(100), 50);
+    EXPECT_DOUBLE_EQ(half.screenWidth(), 640);
+    EXPECT_DOUBLE_EQ(half.screenHeight(), 512);
+    EXPECT_DOUBLE_EQ(half.h(), 6.4);
+    EXPECT_DOUBLE_EQ(half.v(), 5.12);
+    // A value of its own leaves the process-wide one as it was.
+    EXPECT_DOUBLE_EQ(SizeConfig::instance().screenWidth(), 1280);
+    EXPECT_DOUBLE_EQ(SizeConfig::instance().screenHeight(), 1024);
 }
 
 TEST(SharedEnums, TextFormIsTypeDotValue)
@@ -299,6 +380,21 @@
     EXPECT_EQ(toString(ArrowTo::right), "ArrowTo.right");
     EXPECT_EQ(toString(DrawerItemEnum::notifications), "DrawerItemEnum.notifications");
     EXPECT_EQ(toString(DrawerItemEnum::about), "DrawerItemEnum.about");
+    // The other values: each text is pinned, not only the rule.
+    EXPECT_EQ(toString(SubmissionStatus::initial), "SubmissionStatus.initial");
+    EXPECT_EQ(toString(SubmissionStatus::failure), "SubmissionStatus.failure");
+    EXPECT_EQ(toString(StateStatus::initial), "StateStatus.initial");
+    EXPECT_EQ(toString(StateStatus::loading), "StateStatus.loading");
+    EXPECT_EQ(toString(StateStatus::completed), "StateStatus.completed");
+    EXPECT_EQ(toString(StateStatus::fail), "StateStatus.fail");
+    EXPECT_EQ(toString(ArrowTo::up), "ArrowTo.up");
+    EXPECT_EQ(toString(ArrowTo::down), "ArrowTo.down");
+    EXPECT_EQ(toString(ArrowTo::left), "ArrowTo.left");
+    EXPECT_EQ(toString(DrawerItemEnum::settings), "DrawerItemEnum.settings");
+    EXPECT_EQ(toString(DrawerItemEnum::update), "DrawerItemEnum.update");
+    EXPECT_EQ(toString(DrawerItemEnum::finance), "DrawerItemEnum.finance");
+    EXPECT_EQ(toString(DrawerItemEnum::checks), "DrawerItemEnum.checks");
+    EXPECT_EQ(toString(DrawerItemEnum::feedback), "DrawerItemEnum.feedback");
 }
 
 } // namespace
